A published value of zero is hardly checked by the IAPWS-95 verification test. One unit of the last digit of "0" comes out as 1, so a computed value that is wrong by several tenths still passes. A printed zero should be met exactly, other values should keep their present allowance, and the ideal part's mixed derivative should be pinned at zero over several states.

The verification measures each computed value in units of the last digit printed in the release, and `lastDigit` works out the size of that unit from the text. This suits a value with significant digits: "0.20479773347960e1" has fourteen decimals and exponent 1, so the unit is 1e-13. It does not suit a zero. For "0" there is neither a dot nor an exponent, so both `exponent` and `decimals` are 0 and the function returns 10 to the power 0, which is 1. With one allowed unit, a computed 0.4 is then accepted as a match for zero.

This matters for a quantity the formulation really has. The ideal-gas part of the Helmholtz energy depends on `delta` only through a logarithm that is added to a function of `tau`, so its mixed derivative `dt` is zero at every state. The release's table therefore probably prints a zero for it. A zero of this kind is an exact statement and not a rounded measurement, so the place where its printing stops says nothing about how large an error is acceptable.

I make `lastDigit` return 0 when the text parses to zero. Any number of allowed units multiplied by 0 is still 0, so the comparison becomes exact without a special case for one table or one quantity. Treating only the bare "0" as special would be too narrow: "0.0" gives 0.1 today and "0.000e0" gives 1e-3, and both are just as arbitrary. A small fixed tolerance would also work, but it would need a constant that nothing in the release justifies. Under the new lines all three spellings give 0, while "0.20479773347960e1" still gives 1e-13 and "322" still gives 1, because a nonzero value goes through the same arithmetic as before. The comments on the function and at the top of the file have to mention the exact zero as well.

The consequence to consider is that a row with a printed zero now fails on any difference, even one in the last bit. For the mixed derivative of the ideal part this is right, since no term contains both variables and there is nothing to round. I expect `ideal` to set it to a plain zero, and a signed zero would also compare equal. If another table prints a zero for a rounded quantity, it would be held to the same rule. That is unlikely, but it still has to be checked against the rows.

Two tests pin this down. The first fixes the unit for the three spellings of zero, and for a long mantissa, a negative value with a negative exponent, and an integer, so the rule for zero cannot leak into ordinary values. The second asks `ideal` for its mixed derivative over a grid from thin vapour to dense liquid, on both sides of the critical temperature. It expects exactly zero at each point, so the property no longer rests on a single published state.

@@ -2,7 +2,7 @@
 // Helmholtz energy's parts and derivatives (Table 6), of the single-phase states (Table 7), of
 // the saturated phases (Table 8), of the auxiliary saturation equations the phase equilibrium
 // starts from, and of the viscosity, conductivity and surface tension that go with it, each
-// within the allowed units of its last printed digit.
+// within the allowed units of its last printed digit (a published zero: exactly).
 #include "equations/iapws95.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 
 #include "tables/iapws95_verification.inc"
 
-// One unit of the last digit printed in `text` ("0.20479773347960e1": 1e-13).
+// One unit of the last digit printed in `text` ("0.20479773347960e1": 1e-13), or 0 where
+// `text` is a zero: that is an exact value, and a unit of its only digit would let
+// a computed value of the order of 1 pass for it.
 double lastDigit(const char* text) {
+  if (std::strtod(text, nullptr) == 0.0) return 0.0;
   const char* dot = std::strchr(text, '.');
   const char* e = std::strpbrk(text, "eE");
   const int exponent = e ? std::atoi(e + 1) : 0;
@@ -56,6 +59,26 @@
   return q == "p" ? s.p / 1e6 : q == "cv" ? s.cv / 1e3 : q == "w" ? s.w : s.s / 1e3;
 }
 
+TEST(Iapws95, APublishedZeroIsExactAndOtherValuesAllowUnitsOfTheirLastDigit) {
+  EXPECT_EQ(lastDigit("0"), 0.0);
+  EXPECT_EQ(lastDigit("0.0"), 0.0);
+  EXPECT_EQ(lastDigit("0.000e0"), 0.0);
+  EXPECT_DOUBLE_EQ(lastDigit("0.20479773347960e1"), 1e-13);
+  EXPECT_DOUBLE_EQ(lastDigit("-0.25e-3"), 1e-5);
+  EXPECT_DOUBLE_EQ(lastDigit("322"), 1.0);
+}
+
+// The ideal-gas part is ln(delta) plus a function of tau alone.
+TEST(Iapws95, TheIdealPartHasNoMixedDerivative) {
+  namespace f = vlm::iapws95;
+  for (const double t : {275.0, 500.0, 647.0, 900.0}) {
+    for (const double rho : {0.2, 25.0, 358.0, 1000.0}) {
+      const f::Phi p = f::ideal(rho / f::criticalDensity(), f::criticalTemperature() / t);
+      EXPECT_EQ(p.dt, 0.0) << "at " << t << " K, " << rho << " kg/m3";
+    }
+  }
+}
+
 TEST(Iapws95, EveryPublishedValueOfTheFormulationItsTransportAndSurfaceTension) {
   int checked = 0;
   for (int i = 0; i < rowCount; ++i) {
